The audio adapter passes power changes only to the subdevices present when the change arrives. A render filter that joins while the device is in a low power state is never told, so its miniport goes on as if the device were in D0. Outstanding idle requests also outlive the subdevices, yet are not put in force again when a new set joins an empty adapter. A joining subdevice should pick up the power settings in force; in D0 with no idle requests nothing should change. An idle request that fails should no longer count as outstanding.

The adapter keeps two pieces of power information that outlive any single subdevice. One is power_state_, the last device power state it was given, and the other is idle_requests_, the number of callers that want idle management on. Both are used only at the moment a call comes in. PowerChangeState walks the records that exist at that time and forwards the new state to those with a Power interface. After that, power_state_ serves the trace line and nothing in the joining path looks at it.

That matters because the set of subdevices is not fixed. The endpoint code calls AddEndpoint and DropEndpoint on a live device, so filters can come and go while the adapter itself stays. When CacheSubdevice puts a new record in the list, it queries the miniport for IID_IAdapterPowerManagement, stores the pointer and returns success. It says nothing to the miniport about the state the device is already in.

Take a device that has been set to PowerDeviceD3 and a wave filter that is cached afterwards. Under the present lines power_state_ holds PowerDeviceD3, but the new miniport receives no PowerChangeState call at all until the next change. If that change is the return to D0, the miniport hears of D0 without ever having heard of D3. With the new lines, the miniport gets one PowerChangeState call with DeviceState equal to PowerDeviceD3 as soon as its record is in the list, and the later D0 reaches it through the normal loop.

I tell the joining miniport only when the state is not D0. A fresh miniport probably assumes full power, and today it hears nothing on joining, so an extra D0 notice would be a new call in the ordinary case with no information in it. A miniport without the power interface has a null Power pointer and is skipped, just as the loop in PowerChangeState skips it.

The idle side has a similar gap. ReleaseSubdevices empties the list but leaves idle_requests_ alone, which is right, because the callers have not taken their requests back. However, the request reaches the framework only through SetIdlePowerState, by way of the first record's port. If the list is emptied and then filled again with idle_requests_ at 1, no line asks the new port for idle management. The setting names the device, so the framework may well keep it by itself, but the adapter should not depend on that, and repeating a request for TRUE is probably harmless.

Since the setting belongs to the device and not to one filter, it is enough to apply it when the joining record is the first in the list. Comparing subdevices_.Flink with the record's own Links after the insertion answers that without another flag. A second filter that joins beside it triggers no further SetIdlePowerManagement call. For the device argument I use device_, the adapter's own device object, because no caller is there to pass one.

Reapplying the count makes its accuracy more important. At present SetIdlePowerState changes idle_requests_ before it calls SetIdlePowerManagement, and keeps the change even if that call fails. Start at 0 and let one PowerDeviceD3 request fail: the count is 1. A later successful pair of PowerDeviceD3 and PowerDeviceD0 takes it to 2 and back to 1, so the last call still passes TRUE although nobody holds an accepted request. With the new lines the failed call leaves 0, the pair goes to 1 and back to 0, and the last call passes FALSE.

I apply the same rule in both directions: a call that fails leaves the count as it was. A failed PowerDeviceD0 call therefore keeps the request outstanding, which agrees with what the framework was last successfully told. It also fits the two early failures, since an empty list returns STATUS_INVALID_DEVICE_STATE and a port without IID_IPortClsPower returns its query status, and neither touches the count today. The statuses that callers receive stay the same in all these cases.

The query for IPortClsPower, the call and the release are now needed from two places, so I move them into SetIdleManagement, which takes a record, a device and the wanted setting. The catch-up itself goes into CatchUpPower. I considered putting it into AddEndpoint, after the endpoint is complete, but CacheSubdevice is the point where a record gains its Power pointer and enters the list. Doing it there covers both kinds of filter without repeating the call for each.

A failure to restore idle management is traced as an error and does not fail the caching. A filter that works without idle power saving is more useful than an endpoint that refuses to appear. PowerChangeState returns nothing, so the first half of the catch-up has no failure to handle.

I also make PowerChangeState record the new state before it walks the list. If a subdevice joins as a consequence of one of those notifications, it then reads the new state and not the old one. At worst it hears the same state twice, which a miniport should tolerate. This does not make the list safe against a concurrent AddEndpoint; the code takes no lock in these functions, so serialising power and endpoint calls is probably up to the callers and still has to be checked. The range check on DeviceState and the trace text remain as they are.

A test should set the adapter to PowerDeviceD3, add a subdevice whose miniport offers the power interface, and expect exactly one PowerChangeState call with that state; the same steps in D0 should give none on joining. For idle management, it should make one accepted low-state request, release the subdevices, add two, and expect one SetIdlePowerManagement call with TRUE for the pair. A last case should let a low-state request fail, follow it with a successful request and its release, and check that the final call passes FALSE.

@@ -157,28 +157,27 @@
   NTSTATUS SetIdlePowerState(PDEVICE_OBJECT device, PIRP, DEVICE_POWER_STATE state) override {
     if (IsListEmpty(&subdevices_)) return STATUS_INVALID_DEVICE_STATE;
     auto* first = CONTAINING_RECORD(subdevices_.Flink, SubdeviceRecord, Links);
-    PVOID object = nullptr;
-    NTSTATUS status = first->Port->QueryInterface(IID_IPortClsPower, &object);
-    if (!NT_SUCCESS(status)) return status;
-    auto* power = static_cast<PPORTCLSPOWER>(object);
-    // Idle management is on while any caller asks for a low state.
+    // Idle management is on while any caller asks for a low state. A call
+    // that fails leaves the count as it was.
     const bool enable = state != PowerDeviceD0;
-    idle_requests_ = enable ? idle_requests_ + 1 : (idle_requests_ ? idle_requests_ - 1 : 0);
-    status = power->SetIdlePowerManagement(device, idle_requests_ != 0 ? TRUE : FALSE);
-    power->Release();
-    return status;
-  }
+    const ULONG requests = enable ? idle_requests_ + 1 : (idle_requests_ ? idle_requests_ - 1 : 0);
+    const NTSTATUS status = SetIdleManagement(first, device, requests != 0);
+    if (NT_SUCCESS(status)) idle_requests_ = requests;
+    return status;
+  }
+  // The power state and the idle requests stay, for the subdevices that join next.
   void ReleaseSubdevices() override {
     while (!IsListEmpty(&subdevices_)) FreeRecord(CONTAINING_RECORD(RemoveHeadList(&subdevices_), SubdeviceRecord, Links));
   }
 
   void PowerChangeState(POWER_STATE new_state) override {
+    // Recorded first: a subdevice that joins from here on catches up with the new state.
+    if (new_state.DeviceState >= PowerDeviceD0 && new_state.DeviceState <= PowerDeviceD3) {
+      power_state_ = new_state.DeviceState;
+    }
     ForEach([&](SubdeviceRecord* r) {
       if (r->Power) r->Power->PowerChangeState(new_state);
     });
-    if (new_state.DeviceState >= PowerDeviceD0 && new_state.DeviceState <= PowerDeviceD3) {
-      power_state_ = new_state.DeviceState;
-    }
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CORE, "adapter power D%u", static_cast<unsigned>(power_state_ - 1));
   }
   NTSTATUS QueryPowerChangeState(POWER_STATE new_state) override {
@@ -226,6 +225,38 @@
     if (miniport) {
       *miniport = r ? r->Miniport : nullptr;
       if (*miniport) (*miniport)->AddRef();
+    }
+  }
+
+  // The framework's idle management of the device, reached through a subdevice's port.
+  static NTSTATUS SetIdleManagement(SubdeviceRecord* r, PDEVICE_OBJECT device, bool enabled) {
+    PVOID object = nullptr;
+    NTSTATUS status = r->Port->QueryInterface(IID_IPortClsPower, &object);
+    if (!NT_SUCCESS(status)) return status;
+    auto* power = static_cast<PPORTCLSPOWER>(object);
+    status = power->SetIdlePowerManagement(device, enabled ? TRUE : FALSE);
+    power->Release();
+    return status;
+  }
+
+  // Gives a subdevice that has just joined the list the power settings in
+  // force. A new miniport takes the device to be in D0, so only a lower state
+  // is news to it. Idle management belongs to the device: the first
+  // subdevice's port sets it for those that follow.
+  void CatchUpPower(SubdeviceRecord* r) {
+    if (r->Power && power_state_ != PowerDeviceD0) {
+      POWER_STATE state{};
+      state.DeviceState = power_state_;
+      r->Power->PowerChangeState(state);
+      TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CORE, "subdevice joined in D%u",
+                  static_cast<unsigned>(power_state_ - 1));
+    }
+    if (idle_requests_ != 0 && subdevices_.Flink == &r->Links) {
+      const NTSTATUS status = SetIdleManagement(r, device_, true);
+      // The subdevice works without it.
+      if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_CORE, "idle management not restored: 0x%08X", status);
+      }
     }
   }
 
@@ -244,6 +275,7 @@
       r->Power = static_cast<PADAPTERPOWERMANAGEMENT>(power);
     }
     InsertTailList(&subdevices_, &r->Links);
+    CatchUpPower(r);
     return STATUS_SUCCESS;
   }
 
@@ -268,8 +300,9 @@
   PDEVICE_OBJECT device_ = nullptr;
   PDEVICE_OBJECT pdo_ = nullptr;
   WDFDEVICE framework_device_ = nullptr;
+  // In force for the present subdevices and for those that join later.
   DEVICE_POWER_STATE power_state_ = PowerDeviceD0;
-  ULONG idle_requests_ = 0;
+  ULONG idle_requests_ = 0;  // accepted low-state requests not yet taken back
   LIST_ENTRY subdevices_;
 };
 
